The scripted transport in the conflict resolution tests can only give one answer to every request that is waiting at the same time, because it looks up the answer after the wait. So the tests cannot tell two overlapping requests on one resolver apart, and the documented rule that the first of them to end clears the loading state is not tested. Please make it possible to script different answers for overlapping requests, and add a test where the later request finishes first. Both callers should get their own resolutions. Existing tests should keep their present setup.

FakeTransport holds a single `response`, and `answerFrom` copies it only after the optional wait on `hold`. The body is recorded first, then the coroutine may suspend, then cancellation and `failure` are checked, and only then is `fake->response` read. For one request at a time this order makes no difference. For two requests that wait together, whatever `response` holds when they wake up is what both of them return.

A concrete pair shows the problem. Suppose a test sets the answer for conflict 1 to "xy", starts a request that is held, then sets the answer for conflict 2 to "pq" and starts a second held request. Under the present lines both coroutines read `fake->response` after waking, so both callers get "pq" for hunk id 1, and the "xy" answer is lost. A test written on top of that could not notice a resolver that hands one caller's result to the other.

The case is worth covering because ConflictResolver allows it. Its header says that overlapping calls share the loading flag and that the first to end clears it. That is a slightly surprising rule, and someone could easily turn the flag into a counter without realising that the behaviour is stated. If the rule is ever changed on purpose, a failing test is the right reminder to change the header comment as well.

I give the fake a `queued` list of answers, one per call in the order the calls arrive. `answerFrom` takes the front entry right after recording the body and before any wait, and keeps it in a local optional in the coroutine frame. With the same pair as above, the first call owns "xy" and the second owns "pq" from the moment they arrive, so the first caller gets hunk id 0 with "xy" and the second gets hunk id 1 with "pq", whichever event is set first. When the list is empty, the local optional stays empty and `value_or` falls back to `fake->response`, still read after the wait, so tests that fill only `response` get what they get today.

A smaller alternative is to copy `fake->response` before the wait and let the test reassign it between calls. That would work, but the test would then have to change the answer at exactly the right moment, and the pairing of answers with calls would be spread over the test body. A list in call order puts the script in one place, and it is also how LanguageModelBackendStub scripts its answers. One difference is that the stub repeats its last answer, whereas the fake already has `response` for calls beyond the list.

The event does not need the same treatment. `hold` is read immediately after the body is recorded, with no suspension in between, and the awaiter keeps its own pointer to the event. Once the recorded bodies show that the first request has arrived, the test can point `hold` at a second event without affecting the first request. `failure` stays shared and is still read after the wait, which is enough here because neither overlapping request fails. The existing comment about copying before `co_return` also remains true, since `value_or` on an lvalue optional copies.

The new test starts two requests on one resolver, each on its own ManualEvent, and releases the later one first. That order matters: a mix-up of answers by completion order would stay hidden if the requests finished in the order they started. After the later one ends, I check its whole resolution, then that `first` still has one waiter, so the earlier request is really still running while `isLoading()` is already false. Then the earlier one is released and its own resolution is checked.

I leave the number of `isLoadingChanged` signals out of this test. The second call sets a flag that is already true, and the resolver probably stays silent in that case, but the header does not promise it. The only new include is `<deque>`; `std::optional` is already used in this file.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,9 @@
     // One entry is added per call, so the size also tells how many requests went out.
     std::vector<ResolveConflictsBody> bodies;
     ResolveConflictsResponse response;
+    // Answers for single calls, used up in the order in which the calls arrive. A call that finds
+    // none here gets the response above.
+    std::deque<ResolveConflictsResponse> queued;
     // When this is null the scripted response is returned, otherwise the exception is thrown in
     // its place.
     std::exception_ptr failure;
@@ -66,11 +70,18 @@
 QCoro::Task<ResolveConflictsResponse> answerFrom(std::shared_ptr<FakeTransport> fake, ResolveConflictsBody body,
                                                  base::CancellationToken token) {
     fake->bodies.push_back(std::move(body));
+    // Taken before the wait, so that overlapping requests keep their own answers whichever of them
+    // ends first.
+    std::optional<ResolveConflictsResponse> own;
+    if (!fake->queued.empty()) {
+        own = std::move(fake->queued.front());
+        fake->queued.pop_front();
+    }
     if (fake->hold) co_await fake->hold->wait();
     token.throwIfCancelled();
     if (fake->failure) std::rethrow_exception(fake->failure);
     // A copy: QCoro moves from a non-const lvalue given to co_return.
-    ResolveConflictsResponse response = fake->response;
+    ResolveConflictsResponse response = own.value_or(fake->response);
     co_return response;
 }
 
@@ -454,6 +465,39 @@
     EXPECT_FALSE(resolver.isLoading());
 }
 
+TEST(ConflictResolutionServiceTest, OverlappingRequestsKeepTheirAnswersAndTheFirstToEndClearsLoading) {
+    const auto document = parsedFile();
+    auto fake = std::make_shared<FakeTransport>();
+    fake->queued.push_back(ResolveConflictsResponse{{Answer{1, "xy", "why", 0.9, {}}}});
+    fake->queued.push_back(ResolveConflictsResponse{{Answer{2, "pq", "why", 0.8, {}}}});
+    ManualEvent first;
+    ManualEvent second;
+    ConflictResolver resolver(serviceOver(fake));
+
+    // Each request waits on its own event. The first has to have arrived before the event is
+    // exchanged.
+    fake->hold = &first;
+    auto earlier = resolver.resolve(inputFor(document), document);
+    ASSERT_TRUE(processEventsUntil([&] { return fake->bodies.size() == 1; }));
+    fake->hold = &second;
+    auto later = resolver.resolve(inputFor(document), document);
+    ASSERT_TRUE(processEventsUntil([&] { return fake->bodies.size() == 2; }));
+    EXPECT_TRUE(resolver.isLoading());
+
+    // The later request ends first, so answers handed out by order of completion would be swapped.
+    second.set();
+    EXPECT_EQ(waitForTask(std::move(later)).resolutions,
+              (std::vector<ConflictHunkResolution>{{1, "pq", "why", 0.8, {}}}));
+    // The flag is shared: it is cleared although the earlier request is still held.
+    EXPECT_EQ(first.waiterCount(), 1u);
+    EXPECT_FALSE(resolver.isLoading());
+
+    first.set();
+    EXPECT_EQ(waitForTask(std::move(earlier)).resolutions,
+              (std::vector<ConflictHunkResolution>{{0, "xy", "why", 0.9, {}}}));
+    EXPECT_FALSE(resolver.isLoading());
+}
+
 TEST(ConflictResolutionServiceTest, AResolverMayGoAwayWhileItsRequestRuns) {
     const auto document = parsedFile();
     auto fake = std::make_shared<FakeTransport>();
